Inserting or deleting characters in part of a line can cut a double-width character in two. The left half may stay without its right half, the right half may move away alone, or a left half may end up in the last column. Lines that return from the history to a narrower screen have the same fault, and they still count as continuing on the next row after their end was cut off. Readers of the grid then see cells that contradict each other. Wanted: in these cases a cut character becomes empty cells in their own backgrounds, and a shortened history line no longer counts as wrapped.

A wide character takes two cells in this store. The head holds the character and has width 2, and the cell to its right holds kWideTail. The comment at the top of the file says that every path must keep the two together. put_glyph does so with three separate checks, but the rectangle branch of scroll_rect, all of move_rect, and the loop in resize_buffers that takes lines back from the scrollback do not look at widths at all.

The rectangle branch copies each cell of the rectangle through a temporary and writes it back shifted by down and rightward. It treats cells as independent, so three positions can cut a character. One is the edge of the rectangle itself, where a neighbour outside keeps its half. Another is the start of the cells that survive a shift to the left, and the third is the end of the cells that survive a shift to the right. libvterm probably sends its insert and delete character operations through this branch, so ordinary line editing over wide text reaches all three.

Take a ten-column row with "a" in column 0, a wide character in columns 1 and 2, and "b" in column 3, and delete one cell at column 2. The rectangle has left 2, right 10 and rightward 1. Under the present lines column 2 receives "b", while column 1 is not touched and still holds a head with width 2. The row now claims a two-cell character whose second cell is "b". With the new lines the write that begins at column 2 finds a tail there and empties columns 1 and 2 first, so the row reads "a", an empty cell, then "b".

Now take a wide character in columns 8 and 9 of the same width, and insert one cell at column 0. Here rightward is -1, so column 9 gets what column 8 held. That is a head in the last column, with no room for a tail. In the new code nine cells are read from column 0, the last of them is a head whose tail lies outside the span, and it is read as an empty cell. Column 9 ends up empty, and column 0 gets the blank in the pen's background.

The rule I want is about spans of cells, not about single callers. Whoever reads a span must not carry off half a character, and whoever writes a span must not leave half a character on either side of it. If both hold, any order of reads and writes keeps the rows whole. So I give the file a few small helpers. split_wide empties a character that lies across a boundary, take_cells reads a span and empties halves at its ends, and put_cells and clear_cells call split_wide at both ends before they write.

An alternative is to scan each touched row once after the shift and repair whatever looks wrong. That is less code at first sight, but the scan has to guess. After a shift, a head can stand beside a tail that belonged to a different character, and the pair looks correct although it is not. Acting at the boundaries, while the old neighbours are still in place, leaves nothing to guess and touches only a few cells in a row.

Another alternative is to empty characters at the edges of the destination before anything is read. That is wrong when source and destination share a row. If one cell is deleted, a character in columns 8 and 9 moves to 7 and 8, and the destination ends at column 9, which is exactly between its halves. Emptying it first would lose a character that survives whole. This is why take_cells runs before put_cells for each row, and why the moved cells sit in a temporary of their own.

Because each row is now handled alone, the temporary holds one row's span instead of the whole rectangle, and the row order starts to matter. When down is positive, each row reads from one further down, so going from top to bottom reads every source before it is overwritten. For negative down the order is reversed. move_rect makes the same choice by comparing dt with st. When both rows are the same row, the read into the temporary already finishes before the write.

The shift may be as large as the rectangle. In that case the number of kept columns is 0 and the whole width is cleared, which matches the present result, where no source column is in range. A source row outside the rectangle leads to the same clearing. A vertical move with no sideways shift keeps the full width, so there is no fresh space beside the moved cells, and clear_cells returns at once for a count of 0. Without that early return it would still split a character at a boundary that nobody writes to.

For the colour of the emptied cells I follow what put_glyph does today: each half is blanked with its own background through erased_cell. The pen's background is for the new space that the operation opens, and a half that was cut is not new space. Using the pen there would paint a cell outside the rectangle in a colour the program never asked for at that place.

put_glyph can then state its own case in the same terms. It writes one cell, or two for a wide glyph that has room, so splitting at col and at the end of that span covers its three present checks: the tail under the glyph, the tail after an overwritten head, and the tail of a character whose head the new tail covers. For a row of whole characters the stored cells come out the same. The row still has to be fetched with b.row and touched explicitly, because b.at did both on each access.

The lines that come back from the scrollback have the related fault. They were packed at the width of their time, and resize_buffers now only calls resize on them. A ten-cell line with a head in column 5 and its tail in column 6, brought back to a screen of six columns, keeps a head in the last column. resize_cols already repairs this for rows on the screen and clears their wrapped flag when it narrows them, so I move the repair into fit_row and use it in both places. The flag is cleared for a returning line only when cells are really cut off, since a shorter line lost nothing.

What callers see changes in these cases only: a half character becomes empty, and a shortened history line stops being marked as wrapped. Code that joins wrapped lines would probably otherwise glue the cut text to the following row. The snapshot code treats kWideTail as a cell value of its own, so an orphaned tail would also be carried into a snapshot; with whole rows it has no such cells to carry from here. No stored format changes.

Tests should pin the row contents after deleting at a tail, deleting a head alone, inserting at a tail and inserting so that a head reaches the last column. A delete that moves a wide character by one column must keep it whole, because that is the case a careless repair would break. A coloured wide character should show that the emptied cells keep their background. For the resize, a wide line pushed into the history and brought back to a narrower, taller screen should have no head in the last column and no wrapped flag, while a short one returns unchanged.

@@ -24,7 +24,9 @@
 // put_glyph, scrolls reach scroll_rect, and lines leaving the top of the primary screen are packed
 // into the scrollback by push_line. TerminalImpl::resize goes through vterm_set_size, which calls
 // back into resize_buffers, so both sides change size together. Every path must keep wide
-// characters whole, as a head and its tail, and the pending wrap in step with the cursor.
+// characters whole, as a head and its tail, and the pending wrap in step with the cursor. Where
+// cells are written over or moved, split_wide and take_cells see to the first; where rows are cut,
+// fit_row does; erase_rect widens its span instead.
 TerminalImpl* self(void* user) { return static_cast<TerminalImpl*>(user); }
 
 CellColor convert_color(const VTermColor& c) {
@@ -560,19 +562,100 @@
   return true;
 }
 
+namespace {
+
+// What is left of a cell whose character was cut in half: nothing but its background.
+Cell emptied(const Cell& c) { return erased_cell(Pen{.bg = c.bg}); }
+
+// Empties the wide character that lies across the boundary before column `col`, with its head in
+// col - 1 and its tail in col. The row must have all its cells; at either end of the row there is
+// nothing to split.
+void split_wide(Row& row, int col) {
+  if (col <= 0 || static_cast<size_t>(col) >= row.cells.size()) return;
+  Cell& tail = row.cells[static_cast<size_t>(col)];
+  if (tail.ch != kWideTail) return;
+  Cell& head = row.cells[static_cast<size_t>(col) - 1];
+  head = emptied(head);
+  tail = emptied(tail);
+}
+
+// Reads `n` cells from column `col` on into `out`. A wide character with only one half among them
+// is read as an empty cell, so `out` holds whole characters. The row itself is left alone.
+void take_cells(const Row& row, int col, int n, std::vector<Cell>& out) {
+  const auto from = row.cells.begin() + col;
+  out.assign(from, from + n);
+  if (out.empty()) return;
+  if (out.front().ch == kWideTail) out.front() = emptied(out.front());
+  if (out.back().width == 2) out.back() = emptied(out.back());
+}
+
+// Writes cells from take_cells at column `col`; characters that reach into the span from either
+// side lose both halves.
+void put_cells(Row& row, int col, const std::vector<Cell>& cells) {
+  if (cells.empty()) return;
+  const int end = col + static_cast<int>(cells.size());
+  split_wide(row, col);
+  split_wide(row, end);
+  std::copy(cells.begin(), cells.end(), row.cells.begin() + col);
+  row.touch(static_cast<size_t>(end));
+}
+
+// Sets `n` cells from column `col` on to `blank`, with the same care at both ends. For no cells
+// there is no boundary either, so nothing may be split.
+void clear_cells(Row& row, int col, int n, const Cell& blank) {
+  if (n <= 0) return;
+  split_wide(row, col);
+  split_wide(row, col + n);
+  fill_cells(row.cells.data() + col, static_cast<size_t>(n), blank);
+  row.touch(static_cast<size_t>(col + n));
+}
+
+// Moves the cells of a rectangle inside the rows. Positive values look further down or right for
+// the source: in three rows moved by 1, the last would read row 3, which is outside, and is
+// cleared.
+void scroll_cells(Buffer& b, int top, int bottom, int left, int right, int down, int rightward, const Cell& blank) {
+  const int height = bottom - top, width = right - left;
+  // So many columns still have a source; the others are new space at one side. At width 8, a shift
+  // of 1 keeps 7 columns and opens 1.
+  const int kept = std::max(width - std::abs(rightward), 0);
+  const int fresh = width - kept;
+  const int from = rightward > 0 ? left + rightward : left;
+  const int to = rightward < 0 ? left + fresh : left;
+  const int fresh_at = rightward < 0 ? left : left + kept;
+  std::vector<Cell> moved;
+  for (int i = 0; i < height; ++i) {
+    // Rows go in the order that reads each one before it is written over.
+    const int r = down >= 0 ? top + i : bottom - 1 - i;
+    const int source = r + down;
+    Row& row = b.row(r);
+    if (kept == 0 || source < top || source >= bottom) {
+      clear_cells(row, left, width, blank);
+      continue;
+    }
+    // Read before the row is split anywhere: a character that moves as a whole may lie across the
+    // end of the place it moves to.
+    take_cells(b.row(source), from, kept, moved);
+    put_cells(row, to, moved);
+    clear_cells(row, fresh_at, fresh, blank);
+  }
+}
+
+}  // namespace
+
 void TerminalImpl::put_glyph(const std::uint32_t* chars, int width, int row, int col, bool protect) {
   Buffer& b = active();
   if (row < 0 || row >= b.height() || col < 0 || col >= b.cols) return;
   // A row counts as wrapped only when a glyph lands at the start of the next one, not when its
   // last column fills.
   if (pending_wrap && col == 0 && row == wrap_row + 1) b.line(wrap_row).wrapped = true;
-  Cell& c = b.at(row, col);
-  // Writing over a tail leaves half a wide character, so its head is blanked, keeping its
-  // background.
-  if (c.ch == kWideTail && col > 0) b.at(row, col - 1) = erased_cell(Pen{.bg = b.at(row, col - 1).bg});
-  // A narrow glyph, or a stray combining mark (width 0), over a wide one's
-  // head takes its tail too.
-  if (c.width == 2 && width < 2 && col + 1 < b.cols) b.at(row, col + 1) = erased_cell(Pen{.bg = b.at(row, col + 1).bg});
+  Row& line = b.row(row);
+  // One cell, also for a stray combining mark (width 0), or two for a wide glyph with room for its
+  // tail. Wide characters that reach into them from either side are emptied.
+  const int end = std::min(col + (width == 2 ? 2 : 1), b.cols);
+  split_wide(line, col);
+  split_wide(line, end);
+  line.touch(static_cast<size_t>(end));
+  Cell& c = line.cells[static_cast<size_t>(col)];
   // libvterm's decoder lets through values beyond Unicode (old 5- and
   // 6-byte forms); they show as U+FFFD.
   std::uint32_t clean[kMaxChars];
@@ -587,10 +670,8 @@
   c.fg = pen.fg;
   c.bg = pen.bg;
   c.attrs = static_cast<std::uint16_t>(pen.attrs | (conceal ? attr::kConceal : 0) | (protect ? attr::kProtected : 0));
-  if (width == 2 && col + 1 < b.cols) {
-    Cell& tail = b.at(row, col + 1);
-    // The new tail may cover the head of another wide character, whose own tail must then go.
-    if (tail.width == 2 && col + 2 < b.cols) b.at(row, col + 2) = erased_cell(Pen{.bg = b.at(row, col + 2).bg});
+  if (end - col == 2) {
+    Cell& tail = line.cells[static_cast<size_t>(col) + 1];
     tail = c;
     tail.ch = kWideTail;
     tail.width = 1;
@@ -625,7 +706,7 @@
   left = std::max(left, 0);
   right = std::min(right, b.cols);
   if (top >= bottom || left >= right) return;
-  const int height = bottom - top, width = right - left;
+  const int height = bottom - top;
   // New space takes the pen's background, so it may be coloured and not truly blank.
   const Cell blank = erased_cell(pen);
   mark_dirty_range(top, bottom);
@@ -671,31 +752,22 @@
     }
     return;
   }
-  // A rectangle inside the rows: copy cell by cell through a temporary.
-  std::vector<Cell> tmp(static_cast<size_t>(height) * width, blank);
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) {
-      // Positive values look further down or right for the source. In three rows moved by 1, the
-      // last would read row 3, which is outside, and stays blank.
-      int sr = r + down, sc = c + rightward;
-      if (sr >= 0 && sr < height && sc >= 0 && sc < width) tmp[r * width + c] = b.at(top + sr, left + sc);
-    }
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) b.at(top + r, left + c) = tmp[r * width + c];
+  // A rectangle inside the rows: its edges may cut wide characters.
+  scroll_cells(b, top, bottom, left, right, down, rightward, blank);
 }
 
 void TerminalImpl::move_rect(int dt, int db, int dl, int dr, int st, int sl) {
   Buffer& b = active();
   const int height = db - dt, width = dr - dl;
   if (height <= 0 || width <= 0) return;
-  // Source and destination may overlap, so everything is read before anything is written. Nothing
-  // is clamped here: both rectangles must lie on the screen.
-  std::vector<Cell> tmp;
-  tmp.reserve(static_cast<size_t>(height) * width);
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c) tmp.push_back(b.at(st + r, sl + c));
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) b.at(dt + r, dl + c) = tmp[r * width + c];
+  // Source and destination may overlap, so the rows go in the order that reads each one before it
+  // is written over, and each passes through a temporary. Nothing is clamped here: both rectangles
+  // must lie on the screen.
+  std::vector<Cell> moved;
+  for (int i = 0; i < height; ++i) {
+    const int r = dt <= st ? i : height - 1 - i;
+    take_cells(b.row(st + r), sl, width, moved);
+    put_cells(b.row(dt + r), dl, moved);
     mark_dirty(dt + r);
   }
 }
@@ -752,16 +824,23 @@
 }
 
 namespace {
+// Cuts or pads a row to `cols` cells, be it from the screen or from the scrollback, where lines
+// keep the width of their time.
+void fit_row(Row& row, int cols) {
+  const size_t n = static_cast<size_t>(cols);
+  // Cutting off a row's end breaks its link to the next row.
+  if (row.cells.size() > n) row.wrapped = false;
+  row.resize(n);
+  // The new last column may hold the head of a wide character whose tail was cut off; it becomes
+  // a blank in the same background.
+  if (n > 0 && row.cells[n - 1].width == 2) row.cells[n - 1] = emptied(row.cells[n - 1]);
+}
+
 void resize_cols(Buffer& b, int cols) {
   for (Row& row : b.rows()) {
-    // Cutting off a row's end breaks its link to the next row.
+    // A row without cells stays so, but a narrower screen ends its link as well.
     if (cols < b.cols) row.wrapped = false;
-    if (row.cells.empty()) continue;
-    row.resize(static_cast<size_t>(cols));
-    // The new last column may hold the head of a wide character whose tail was cut off; it becomes
-    // a blank in the same background.
-    if (cols > 0 && row.cells[cols - 1].width == 2)
-      row.cells[cols - 1] = erased_cell(Pen{.bg = row.cells[cols - 1].bg});
+    if (!row.cells.empty()) fit_row(row, cols);
   }
   // Set last, because the loop compares with the old width.
   b.cols = cols;
@@ -810,7 +889,8 @@
         int pulled = 0;
         while (pulled < add && !scrollback.empty()) {
           Row line = scrollback.take_back();
-          line.resize(static_cast<size_t>(cols));
+          // It may be wider than the screen is now, and is then cut as the screen's rows are.
+          fit_row(line, cols);
           // The newest line comes first and each older one goes above it, so the order is kept.
           lines.insert(lines.begin(), std::move(line));
           ++pulled;
